The stream fuzzer only ever plays with alsa-lib's default software parameters, so a blocking-style write always starts the stream at its first frame. Let inputs also choose the start threshold and the minimum available frames, as real applications do, while still covering the defaults.

When set_params succeeds, it records frame_ and buffer_, checks the frame size and returns. Nothing there touches the software parameters, and alsa-lib resets those to its defaults with every successful snd_pcm_hw_params: a start threshold of 1 frame and an avail_min of one period. With a threshold of 1, any snd_pcm_writei that queues a frame also starts the stream. A PCM with RW access therefore doesn't stay in PREPARED after a write that queues frames, and avail_min always equals the period. Many players prefill the buffer first or pick their own wakeup point, so those are states worth fuzzing.

The right moment is directly after the frame size check, because the defaults have just been restored and buffer_ is known. A separate operation would also be possible, but it would change the range of operation numbers, and the chosen values would be lost at the next snd_pcm_hw_params anyway. I draw one boolean first and leave the defaults alone when it is false. This keeps the present behaviour well covered, and an exhausted input also ends up there, since the provider then returns false.

The threshold runs from 1 to 2 * buffer_, and avail_min from 1 to buffer_. Take a buffer_ of 4096 frames and a first write of 100 frames. Today the stream starts at once, because 100 is at least 1. With a drawn threshold of 3000, it stays in PREPARED until 3000 frames are queued. With 8192, no write can reach the threshold, so only an explicit start or a drain gets it going. That is legal use, and it is why the upper bound exceeds the buffer. I leave stop_threshold alone, because changing it would alter what an underrun means for the frame accounting.

A refusal of the software parameters shouldn't change what set_params returns, since the hardware parameters are in place by then; the trace shows the error code instead. The frame order and drain checks should hold for any threshold and need no exception, though a fuzz run still has to confirm that. One side effect is that each successful setup consumes more input, so existing corpus entries will decode to different sequences.

@@ -271,6 +271,28 @@
 		(void)set_params();
 	}
 
+	// Each successful hw_params puts alsa-lib's defaults back (start at the
+	// first frame written, wake up per period). Half the time they stay; a
+	// threshold above the buffer size leaves the start to a start or a drain.
+	void set_sw_params()
+	{
+		if (!in_.ConsumeBool())
+			return;
+		const auto start = in_.ConsumeIntegralInRange<snd_pcm_uframes_t>(1, 2 * buffer_);
+		const auto avail_min = in_.ConsumeIntegralInRange<snd_pcm_uframes_t>(1, buffer_);
+		snd_pcm_sw_params_t *sw;
+		snd_pcm_sw_params_alloca(&sw);
+		int err = snd_pcm_sw_params_current(pcm_, sw);
+		if (err >= 0)
+			err = snd_pcm_sw_params_set_start_threshold(pcm_, sw, start);
+		if (err >= 0)
+			err = snd_pcm_sw_params_set_avail_min(pcm_, sw, avail_min);
+		if (err >= 0)
+			err = snd_pcm_sw_params(pcm_, sw);
+		if (trace)
+			std::fprintf(stderr, "sw_params start %lu, avail_min %lu: %d\n", start, avail_min, err);
+	}
+
 	int set_params()
 	{
 		snd_pcm_hw_params_t *hw;
@@ -308,6 +330,7 @@
 			buffer_ = buffer;
 			if (static_cast<snd_pcm_uframes_t>(snd_pcm_frames_to_bytes(pcm_, 1)) != frame)
 				fault("unexpected frame size");
+			set_sw_params();
 		}
 		return err;
 	}
